When saving a block directory for an image that is already written, the earlier block files are deleted before the first new one is written. If a new file then cannot be written, or a block name turns out to be unfit, the folder is left with the old files gone and a partial new set. A save that fails before the new set is complete should put the earlier block files back under their names with their old contents, and leave no new ones, as far as the file system allows. Existing failure texts and the result of a successful save should stay.

SaveBlockDirectory currently works destructively from its first step. It lists the folder into stale, removes every file in stale, and only then goes through files, checking each name and writing each file directly under its final name. Any failure in that last loop happens after the old block files are gone, so the caller gets a failure text and a folder that matches neither the earlier image nor the new one.

Two kinds of failure reach that point. One is an ordinary write failure, such as a full disk or a name the file system refuses. The other is avoidable: IsSafeBlockFileName is called inside the write loop, although it needs nothing from the disk. A bad name in the last element of files is therefore discovered after all the deletions and after every other file has been written.

Take a folder holding a file A with the byte 01 and a subdirectory B, with blockNames A and B and new files A with 02 and B with 03. The present code removes A, writes A with 02, fails to open B because it is a directory, and returns the path of B followed by ": cannot write the block file". A now holds 02 and 01 is lost. With new files A and "a/b" instead, the result is just as bad: A holds 02 and the text is "a block name unfit for a file name".

The name check is the easy part. I move it ahead of the creation of the folder, but keep it behind the refusals of a symbolic link and of a non-folder, so those two texts still take precedence. In the "a/b" example the function then returns before it lists anything, and A still holds 01. One visible consequence is that an unfit name no longer leaves a newly created empty folder behind, and it is reported even where the folder could not have been created.

For write failures, checking in advance is not enough, because a full disk only shows itself during the write. The new bytes have to be on disk before any old file is given up. So I write every new file under a temporary name, rename the old files to temporary names, rename the new files to their final names, and finally delete the old ones. Until that last step, each action can be reversed.

A shorter variant would write the temporary files, delete the old ones and then rename. It covers the full disk but not the subdirectory B, since that conflict appears only at the rename, when the old files would already be deleted. Moving the old files aside costs one more rename per file and handles that case too.

The temporary files belong in the block directory itself. A rename inside one folder normally stays on one file system, so it does not turn into a copy. A staging subfolder would work as well, but it would be one more object to create and clean up. The names are short and numbered, "block file 1.tmp" and so on, instead of the block name with a suffix, because a long block name plus a suffix could exceed the length limit on a name that is acceptable by itself.

Those temporary names must not collide with anything. I collect the case-folded names of all directory entries and of all new files, and skip any number whose name is already in that set. The new names matter here: if a block were called "block file 2.tmp", renaming its file into place could otherwise overwrite another file that is still waiting under that temporary name.

I put the undo in the destructor of a small class, because SaveBlockDirectory returns from several points and each would otherwise need its own cleanup. The class records where each new file currently is and the old and temporary path of each file moved aside. In the first example, A and B are written as "block file 1.tmp" and "block file 2.tmp", the old A becomes "block file 3.tmp", the new A is placed, and B fails with the same text as today. The destructor then removes the new A and "block file 2.tmp" and renames "block file 3.tmp" back to A, which holds 01 again. The subdirectory is never touched, since a new file's recorded path changes only after a successful rename.

The old set also has to include an existing file that has exactly the name of a new file, even when blockNames does not cover it. Today such a file is overwritten, so it is lost either way, and without this it could not be restored after a later failure. Two elements of files with the same name keep today's result, because the second rename replaces the first file.

Deleting the old files is the one step that cannot be undone once it has begun. By then the new set is complete, so I keep it, try to delete every old file, and return the first failure with the existing text "cannot remove the old block file". The path in that text is then the temporary name, which is where the leftover really is. To make this failure rarer I reuse the rule in DeleteFilesFromDir that makes a read-only file writable before removing it. I move it into a helper that both functions call, so DeleteFilesFromDir keeps its behaviour, while SaveBlockDirectory can now also remove read-only files on platforms that refuse to delete them.

There are costs. Old and new files exist side by side for a while, so a save needs room for both, and a nearly full disk may refuse a save that succeeds today; in that case the old files survive. In a folder that allows no changes, the first failure is now about writing a new file instead of removing an old one, so the text differs when both would fail. The undo is best effort: if a rename back fails, the old bytes remain under a temporary name.

A process killed in the middle can also leave temporary files behind. I do not let the next save delete them, since one of them may hold the only copy of an earlier block; the name search simply skips their numbers. A packing run that names an image file for FillImage empties the plain files of its directory anyway.

The codec code passes SaveBlockDirectory the image path, the block names and the bytes, and takes back a string, and none of that changes. A test should set up A with 01 beside a subdirectory B, expect a failure text, and then find A with 01, B still present and no other entry. A second should pass a good name followed by an unfit one and expect the old files unchanged. A third should place a file called "block file 1.tmp" in the folder, save successfully, and check that it keeps its contents, that the new files hold their bytes and that no other temporary file remains.

@@ -3,7 +3,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "qx/drivers/mev_pk.h"
@@ -22,6 +25,17 @@
   qx::MessageBox("Unable to CreateDirectoryToStoreBlocks");
 }
 
+// Removes file, which is no directory; false when it could not be removed.
+// A read-only file is made writable for its owner first, so that it is
+// removed as any other. A link is removed itself; its target is not touched.
+bool RemoveFile(const fs::path& file, std::error_code& error) {
+  if (!fs::is_symlink(fs::symlink_status(file, error))) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    error);
+  }
+  return fs::remove(file, error) && !error;
+}
+
 // name with ASCII letters in lower case: names that differ only in case
 // name one file where the file system ignores case.
 std::string FoldCase(std::string name) {
@@ -30,6 +44,83 @@
   }
   return name;
 }
+
+// The exchange of a folder's old block files for new ones. Until Finish it
+// can be undone: the destructor then removes the new files and gives each
+// old file its name back, as far as the file system lets it.
+class BlockFileExchange {
+ public:
+  // takenNames: the names, case folded, that no temporary file may get.
+  BlockFileExchange(const fs::path& directory, std::unordered_set<std::string> takenNames)
+      : directory_(directory), takenNames_(std::move(takenNames)) {}
+  ~BlockFileExchange() {
+    std::error_code ignored;
+    for (const fs::path& file : newFiles_) fs::remove(file, ignored);
+    for (const MovedFile& file : oldFiles_) fs::rename(file.second, file.first, ignored);
+  }
+  BlockFileExchange(const BlockFileExchange&) = delete;
+  BlockFileExchange& operator=(const BlockFileExchange&) = delete;
+
+  // Writes the next new file under a temporary name.
+  bool Stage(const std::vector<uint8_t>& bytes) {
+    newFiles_.push_back(TemporaryPath());
+    std::ofstream out(newFiles_.back(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+  // Renames an old file to a temporary name (a link itself, not its target).
+  bool MoveAside(const fs::path& file, std::error_code& error) {
+    oldFiles_.emplace_back(file, TemporaryPath());
+    fs::rename(file, oldFiles_.back().second, error);
+    if (!error) return true;
+    oldFiles_.pop_back();
+    return false;
+  }
+  // Gives the new file staged as number index (from 0) its final path.
+  bool Place(size_t index, const fs::path& path) {
+    std::error_code error;
+    fs::rename(newFiles_[index], path, error);
+    if (error) return false;
+    newFiles_[index] = path;
+    return true;
+  }
+  // Keeps the new files and removes the old ones. Returns "", or why the
+  // first old file that is still there could not be removed.
+  std::string Finish() {
+    newFiles_.clear();
+    std::vector<MovedFile> oldFiles;
+    oldFiles.swap(oldFiles_);
+    std::string failure;
+    for (const MovedFile& file : oldFiles) {
+      std::error_code error;
+      if (!RemoveFile(file.second, error) && failure.empty()) {
+        failure = file.second.string() + ": cannot remove the old block file: " + error.message();
+      }
+    }
+    return failure;
+  }
+
+ private:
+  // A file's own path, then its temporary one.
+  using MovedFile = std::pair<fs::path, fs::path>;
+
+  fs::path TemporaryPath() {
+    std::string name;
+    do {
+      name = "block file " + std::to_string(nextNumber_++) + ".tmp";
+    } while (!takenNames_.insert(name).second);
+    return directory_ / name;
+  }
+
+  fs::path directory_;
+  std::unordered_set<std::string> takenNames_;
+  size_t nextNumber_ = 1;
+  // Where each new file is now: its temporary path, then its final one.
+  std::vector<fs::path> newFiles_;
+  std::vector<MovedFile> oldFiles_;
+};
 
 }  // namespace
 
@@ -81,34 +172,46 @@
     return where + "a symbolic link, not a folder: no block file is written through it";
   }
   if (fs::exists(status) && !fs::is_directory(status)) return where + "not a folder";
+  // Every name is checked before anything on the disk changes.
+  std::unordered_set<std::string> newNames;
+  std::unordered_set<std::string> takenNames;
+  for (const BlockFileBytes& file : files) {
+    if (!IsSafeBlockFileName(file.first)) return where + "a block name unfit for a file name";
+    newNames.insert(file.first);
+    takenNames.insert(FoldCase(file.first));
+  }
   if (!fs::exists(status) && !fs::create_directory(directory, error)) {
     return where + "cannot create the folder: " + error.message();
   }
   std::vector<fs::path> stale;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const fs::file_status entry = it->symlink_status(error);
+    const std::string name = it->path().filename().string();
+    takenNames.insert(FoldCase(name));
     if (!error && !fs::is_directory(entry) &&
-        IsBlockFileNameOf(it->path().filename().string(), blockNames)) {
+        (IsBlockFileNameOf(name, blockNames) || newNames.count(name) != 0)) {
       stale.push_back(it->path());
     }
   }
   if (error) return where + "cannot read the folder: " + error.message();
+  // The new files are written whole before an old one is touched; a return
+  // ahead of Finish brings the old ones back.
+  BlockFileExchange exchange(directory, std::move(takenNames));
+  for (const BlockFileBytes& file : files) {
+    if (!exchange.Stage(file.second)) {
+      return (directory / file.first).string() + ": cannot write the block file";
+    }
+  }
   for (const fs::path& file : stale) {
-    // A link is removed itself; its target is not touched.
-    if (!fs::remove(file, error) || error) {
+    if (!exchange.MoveAside(file, error)) {
       return file.string() + ": cannot remove the old block file: " + error.message();
     }
   }
-  for (const BlockFileBytes& file : files) {
-    if (!IsSafeBlockFileName(file.first)) return where + "a block name unfit for a file name";
-    const fs::path path = directory / file.first;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.second.data()),
-              static_cast<std::streamsize>(file.second.size()));
-    out.close();
-    if (!out) return path.string() + ": cannot write the block file";
-  }
-  return std::string();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path path = directory / files[i].first;
+    if (!exchange.Place(i, path)) return path.string() + ": cannot write the block file";
+  }
+  return exchange.Finish();
 }
 
 }  // namespace qx
@@ -182,14 +285,7 @@
   }
   if (error) return 0;
   for (const fs::path& file : files) {
-    // A read-only file is made writable for its owner first, so that it is
-    // removed as any other. A link is removed itself; its target is not
-    // touched.
-    if (!fs::is_symlink(fs::symlink_status(file, error))) {
-      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                      error);
-    }
-    if (!fs::remove(file, error) || error) return 0;
+    if (!RemoveFile(file, error)) return 0;
   }
   return 1;
 }
